The memory benchmark spends a lot of its running time preparing input before it measures anything. It writes the 24-megapixel project, measures it, and only then starts on the 50-megapixel files, for which it generates the same large synthetic photograph twice. Please shorten this preparation by using more than one core and by generating the large photograph once. The RATIO lines, their order, the failure messages and the exit codes must stay as they are, and no scenario may be measured while input is still being written. A child process that cannot be started must count as failed.

The program measures peak resident memory, but much of what it does is preparation. Each scenario needs files on disk, and those files come from separate child processes so that making them does not raise the peak of the process being measured. That separation has to stay. What can change is how the preparation is scheduled and how much of it is repeated.

At present everything in main is strictly sequential, because InChild forks and then blocks in waitpid. The 6000 × 4000 project is written, PeakAfterEdits runs on it, its two files are removed, and only then does the next child begin on the 8660 × 5773 files. The two writing jobs share no data and use different paths, so nothing but InChild forces one to wait for the other.

The second cost is inside the large writer. MakeProject calls bench::SyntheticPhoto for the BMP and drops the result, and the same lambda then calls bench::SyntheticPhoto again with the same width and height to feed PhotoFiles::EncodeJpeg. Each of those pictures has 8660 × 5773 × 3 bytes, about 150 MB. The function takes only a width and a height, so the second picture is probably identical to the first, and generating it is wasted work.

For the first cost I split starting a child from waiting for it. A small class, Child, forks in its constructor and reports the result from EndedWell, which waits on the first call and remembers the answer afterwards. InChild becomes a Child that is asked at once, so the places that want the blocking behaviour keep calling it as they do now.

For the second cost, MakeProject takes the picture instead of a size and reads the mask's dimensions from it. A new function, MakeLargeFiles, generates the large picture once, hands it to MakeProject for the BMP and the mask, and encodes the JPEG from the same picture. Encoding needs only read access, so it runs through std::async while the project is being written. The picture is a const QImage and both users take it by const reference, so neither can modify or detach it.

I use a thread there and processes elsewhere for a reason. The large picture already lies in the writer's memory, and a thread shares it for nothing. Forking again from the writer would share it too, but by then library code has run in that process and may have started threads of its own, which makes a further fork harder to reason about. No peak is taken in the writer, so the extra thread cannot distort a figure.

It is tempting to go further and run PeakAfterEdits while the large files are still being written. VmHWM belongs to one process, so at first sight the figures would not suffer. However, Workspace prepares smart selection on a background thread, and how far that thread has got when other allocations happen depends on how busy the machine is. The peak could then shift between runs. I therefore wait for both writers before the first measurement, and I state this in the comment at the top of the file.

The scenarios also stay sequential with respect to each other. PeakEndToEnd works on the same project that the smart selection scenario opens later and probably saves its mask, so swapping or overlapping them could change what the later one reads. Keeping them in order also keeps the order of the printed lines.

Failure handling needs some care, because both results are now known before anything is measured. If main stopped as soon as the large writer failed, the 24-megapixel figure would be lost, whereas today it is printed before the large files are even attempted. So I keep the two results in smallWritten and largeWritten and test each one where its old check stood. A failed small writer still ends the program with 1 and no message of its own, and a failed large writer still leads to "the 50-megapixel run failed" after the first figure has been printed.

The old InChild also has a gap that matters more once two children exist. When fork returns -1, the code calls waitpid with -1, which means any child. With no children, that call fails and leaves status at 0, and a status of 0 reads as a normal exit with code 0, so InChild returns true for work that never ran. With a second writer alive, the same call could collect that writer's status instead. In Child, a pid_ of -1 is never waited for and endedWell_ stays false, so the same situation gives false.

A successful child shows that the normal case is unchanged. If work returns 0, both versions see a normal exit with code 0 and give true. If work returns 2, both give false. An exception that escapes from work still ends the child abnormally, because nothing around the call catches it, and that gives false as before. If EncodeJpeg throws on its thread, the exception comes out of encoded.get() in the writer and ends the same way.

The lifetime of the temporary directory matters too. The QTemporaryDir is declared before both Child objects, so they are destroyed first, and the destructor of Child waits for a process that nobody has asked about yet. If something is later added to main that returns early, the directory therefore cannot be removed under a writer that is still running. Copying is deleted so that two objects never wait for the same process. The second writer inherits a copy of the first Child, but it leaves through _exit and never runs that destructor.

The price is a little more space during preparation. The 24-megapixel BMP, 72 MB of pixels, now shares the temporary directory with the large BMP of about 150 MB until the first measurement is done, and two writers hold their pictures in memory together. The small project's files are still removed before the large scenarios start. On the gain I only claim what follows from the structure: the preparation takes about as long as the slower writer instead of the sum of both, and that writer generates one picture fewer.

There is no unit test around this program, so its own output is the check. The three RATIO lines should appear in the same order, with values inside their usual spread. It is also worth making the directory for the large project unwritable once, to confirm that the peak_memory line is still printed, that the 50-megapixel message follows it and that the exit code is 1. I would compare wall-clock time before and after on a machine with several cores, since a single core benefits only from the photograph that is no longer generated twice.

@@ -1,7 +1,8 @@
 // Peak resident memory of the program's work on a photograph, as a ratio to the
 // photograph's bytes (width × height × 3), each scenario in a process of its own that
-// starts small (the files it reads are written by another process beforehand, so that
-// making them does not count):
+// starts small (the files it reads are written by other processes beforehand, side by
+// side, so that making them does not count; no scenario runs while files are still
+// being made, so that its peak does not depend on how busy the writers keep the machine):
 // - peak_memory: a 24-megapixel project opened at zoom 1 with 100 edits in the undo
 //   history;
 // - peak_memory_50mp: a 8660 × 5773 photograph end to end while a project of that size
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,26 +49,62 @@
     return double(PeakResidentKiB()) * 1024.0 / 1e6;
 }
 
+// Work done in a child process while this one goes on. The child is waited for at the
+// latest when the object goes, so that it never outlives the files it works on.
+class Child {
+public:
+    explicit Child(const std::function<int()>& work) {
+        std::fflush(stdout);
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int code = work();
+            std::fflush(stdout);
+            std::fflush(stderr);
+            _exit(code);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { EndedWell(); }
+
+    // Waits for the child; true when it ended well. One that never started did not.
+    bool EndedWell() {
+        if (pid_ > 0) {
+            int status = 0;
+            endedWell_ = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+            pid_ = -1;
+        }
+        return endedWell_;
+    }
+
+private:
+    pid_t pid_ = -1; // -1 when there is no child to wait for
+    bool endedWell_ = false;
+};
+
 // Runs work in a child process and waits for it; true when it ended well.
 bool InChild(const std::function<int()>& work) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int code = work();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A saved project of the synthetic photograph with 8 shaded layers in 20 runs a row.
-void MakeProject(const QString& photo, QSize size) {
-    PhotoFiles::SaveBmp(photo, bench::SyntheticPhoto(size.width(), size.height()));
-    bench::SyntheticMask(size.width(), size.height(), 8, 20)
+    return Child(work).EndedWell();
+}
+
+// A saved project of the given picture with 8 shaded layers in 20 runs a row.
+void MakeProject(const QString& photo, const QImage& picture) {
+    PhotoFiles::SaveBmp(photo, picture);
+    bench::SyntheticMask(picture.width(), picture.height(), 8, 20)
         .SaveToFile(photo + QStringLiteral(".mask"), bench::ShadedLayers(8), {});
+}
+
+// The 50-megapixel project and the same photograph as a JPEG, both from one synthetic
+// picture: the JPEG is encoded on a thread of its own while the project is written.
+// Returns the writing process's exit code.
+int MakeLargeFiles(const QString& photo, const QString& jpeg) {
+    const QImage picture = bench::SyntheticPhoto(bench::LargeWidth, bench::LargeHeight);
+    std::future<QByteArray> encoded = std::async(
+        std::launch::async, [&picture] { return PhotoFiles::EncodeJpeg(picture); });
+    MakeProject(photo, picture);
+    QFile file(jpeg);
+    return file.open(QIODevice::WriteOnly) && file.write(encoded.get()) ? 0 : 1;
 }
 
 int PeakAfterEdits(const QString& photo) {
@@ -225,28 +263,28 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("dum.bmp"));
-    if (!InChild([&] {
-            MakeProject(photo, QSize(6000, 4000));
-            return 0;
-        }) ||
-        !InChild([&] { return PeakAfterEdits(photo); }))
+    const QString domy = dir.filePath(QStringLiteral("domy"));
+    const QString jpeg = dir.filePath(QStringLiteral("foto.jpg"));
+    QDir().mkpath(domy);
+
+    // Both projects are written at once, and both writers are done before the first
+    // scenario starts. What became of each is told where its scenario would run.
+    Child smallWriter([&] {
+        MakeProject(photo, bench::SyntheticPhoto(6000, 4000));
+        return 0;
+    });
+    Child largeWriter([&] {
+        return MakeLargeFiles(QDir(domy).filePath(QStringLiteral("stary.bmp")), jpeg);
+    });
+    const bool smallWritten = smallWriter.EndedWell();
+    const bool largeWritten = largeWriter.EndedWell();
+
+    if (!smallWritten || !InChild([&] { return PeakAfterEdits(photo); }))
         return 1;
     QFile::remove(photo);
     QFile::remove(photo + QStringLiteral(".mask"));
 
-    const QString domy = dir.filePath(QStringLiteral("domy"));
-    const QString jpeg = dir.filePath(QStringLiteral("foto.jpg"));
-    const QSize large(bench::LargeWidth, bench::LargeHeight);
-    QDir().mkpath(domy);
-    if (!InChild([&] {
-            MakeProject(QDir(domy).filePath(QStringLiteral("stary.bmp")), large);
-            QFile file(jpeg);
-            return file.open(QIODevice::WriteOnly) &&
-                           file.write(PhotoFiles::EncodeJpeg(
-                               bench::SyntheticPhoto(large.width(), large.height())))
-                       ? 0
-                       : 1;
-        }) ||
+    if (!largeWritten ||
         !InChild(
             [&] { return PeakEndToEnd(domy, jpeg, dir.filePath(QStringLiteral("vystup.jpg"))); })) {
         std::fprintf(stderr, "the 50-megapixel run failed\n");
